When a check in the exit status tests fails because the scenario runner crashed, the failure message doesn't say so. The reader sees a status that differs and whatever the runner printed, which may be nothing. Depending on the system's shell, a crash can even appear as an ordinary exit status such as 139. A failed check on a run should say how the runner ended: by which signal, with which exit status, or with no status at all. The expected statuses of the existing cases stay as they are. The distinction between a signal and an exit needs its own test.

RunSim builds a shell command, reads its output through popen and turns the result of pclose into SimRun::status. If WIFEXITED is true, status is the exit status, and otherwise it is -1. The signal number is in the wait status at that moment, but RunSim throws it away. The checks then attach only run.output, so a crash that prints nothing gives a message with a differing number and no explanation.

The value -1 is also ambiguous. It is the initial value, which remains when popen fails, and it is also what a signal produces. Those are very different situations for someone reading a CI log: one is a problem of the machine, the other a crash in the runner. I want SimRun to keep the signal in a field of its own, with 0 for none, and leave status at -1 so that it still can't pass for 0, 1 or 2.

There is a second cause, in the command itself. popen hands the string to a shell, and the wait status from pclose belongs to that shell. Some shells replace themselves with the last command, while others start it as a child and wait. A waiting shell reports a child killed by signal n as a normal exit with 128 + n. In that case WIFEXITED is true, and the comment saying that a run ended by a signal becomes -1 is wrong. Starting the command with exec removes the difference, because the runner then takes over the shell's process.

Take a runner that dies from a segmentation fault, signal 11, in a case that expects 0. Under the present code, status is -1 with a shell that replaces itself and 139 with one that waits, and the attached text is only the output. With the new code, status is -1 and signal is 11 with either shell, and the attached text begins with "the runner was ended by signal 11". A runner that exits with 2 still gives status 2, and its text begins with "the runner exited with 2" before the same output.

I could decode values above 128 as signals instead of using exec, but that would be a guess: a program may exit with 139 by itself. Replacing popen with fork and execv would avoid the shell altogether, yet it needs pipe handling and argument splitting that these tests otherwise have no use for. For the message, a stream operator on SimRun lets the checks attach the whole run with << run, so the wording lives in one place. I print the signal's number, not its name, because the number is enough to look it up.

To test this I need a process that reliably dies from a signal, and the runner has no script here that does that. I therefore move the popen and pclose work into RunCommand, which takes any simple command, and leave RunSim to assemble the runner's arguments. The redirection of error output moves along with it, since the reported script line may come on either stream. RunSim keeps its signature, so the calls in the tests stay as they are.

The new test runs a small shell that prints a word and then kills itself. I choose KILL because a process can't ignore it, whereas an ignored TERM could be inherited from whatever starts the tests. The test should pin status -1, signal SIGKILL, the output printed before the end, and the signal's number in the printed form. A second command that exits with 3 pins the other side: status 3 and signal 0.

One more case is pclose itself failing and returning -1. With the usual macros, that value counts neither as an exit nor as a signal, so both fields keep their defaults and the text says that the runner has no exit status. That wording also fits a failed popen. The comment in the parameterised test calls the output the only clue to a differing status, so it has to mention how the runner ended as well. The statuses that the existing checks expect do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -18,24 +19,43 @@
 // the expected values 0, 1 and 2.
 struct SimRun {
   int status = -1;
+  int signal = 0;  // the signal that ended the runner, 0 if none did
   std::string output;
 };
 
-SimRun RunSim(const std::string& arguments) {
+// For failure messages: how the run ended, then what it printed.
+std::ostream& operator<<(std::ostream& os, const SimRun& run) {
+  if (run.signal != 0) {
+    os << "the runner was ended by signal " << run.signal;
+  } else if (run.status < 0) {
+    os << "the runner has no exit status";
+  } else {
+    os << "the runner exited with " << run.status;
+  }
+  return os << "\n" << run.output;
+}
+
+SimRun RunCommand(const std::string& command) {
   // Error output is merged into standard output, because popen reads only the latter and the
-  // reported script line may come on either.
-  const std::string command = std::string(TILEFALL_SIM_BINARY) + " --quiet --assets " +
-                              TILEFALL_TEST_DATA + "/sim " + arguments + " 2>&1";
+  // reported script line may come on either. With exec the command replaces popen's shell; a
+  // shell that waited for it would report a signal as an ordinary exit status above 128.
+  const std::string line = "exec " + command + " 2>&1";
   SimRun run;
-  FILE* pipe = popen(command.c_str(), "r");
+  FILE* pipe = popen(line.c_str(), "r");
   if (!pipe) return run;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   // pclose waits for the runner and returns its wait status, from which the exit status still has
-  // to be taken. A run ended by a signal becomes -1.
+  // to be taken. A run ended by a signal keeps the status -1.
   int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
+}
+
+SimRun RunSim(const std::string& arguments) {
+  return RunCommand(std::string(TILEFALL_SIM_BINARY) + " --quiet --assets " +
+                    TILEFALL_TEST_DATA + "/sim " + arguments);
 }
 
 const std::string kScenes = std::string(TILEFALL_TEST_DATA) + "/scenes/";
@@ -57,11 +77,11 @@
   TempDir dir;
   const std::string script = dir.Write("case.tfs", c.script);
   SimRun run = RunSim(script);
-  // The runner's output is attached to the failure, as it is the only clue to why the status
-  // differs.
-  EXPECT_EQ(run.status, c.status) << run.output;
+  // How the runner ended and its output are attached to the failure, as they are the only clues
+  // to why the status differs.
+  EXPECT_EQ(run.status, c.status) << run;
   if (!c.where.empty()) {
-    EXPECT_NE(run.output.find(script + ":" + c.where), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(script + ":" + c.where), std::string::npos) << run;
   }
 }
 
@@ -92,7 +112,21 @@
   // The scenes directory exists but the script in it doesn't, so this covers the script argument
   // itself, where the cases above cover what a script contains.
   SimRun run = RunSim(kScenes + "no-such-script.tfs");
-  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_EQ(run.status, 2) << run;
+}
+
+TEST(SimExitStatusEnding, ASignalIsToldApartFromAnExit) {
+  // KILL, because a process can't ignore it, whatever it inherits from the one that started it.
+  SimRun killed = RunCommand("sh -c 'echo started; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1) << killed;
+  EXPECT_EQ(killed.signal, SIGKILL) << killed;
+  EXPECT_EQ(killed.output, "started\n");
+  EXPECT_NE(::testing::PrintToString(killed).find("signal " + std::to_string(SIGKILL)),
+            std::string::npos);
+
+  SimRun exited = RunCommand("sh -c 'exit 3'");
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.signal, 0) << exited;
 }
 
 }  // namespace
